When a scrolled region starts in the code pane and ends in the command area, only the code window is asked to move its rows. The command window keeps stale text except in the row that came in. A region that starts on a row above its window's first row also makes that window move one row too many. Each window should move exactly the region rows it shows and repaint the row that enters there, so that the display matches the cells. A window with only one such row needs no scroll request. Scrolling outside the engine task should stay as it is.

`ScrollRegionOneRow` moves the cells, then leaves one `RequestScroll` for the interface, and finally marks the dirty rows. The cell part is correct for any region. The request part picks a single pane from `top < ScreenSplitRow` and describes the whole region in that pane's coordinates. Nothing compares `bottom` with the split row, so a region that crosses it is treated as if the code window showed all of it.

Take `ScreenSplitRow` 20 and a region with top 10 and bottom 30, scrolled up inside the task. Today `codePane` is true and `relative` is 9, so the request carries a1 = 1, a2 = 10, a3 = 9 and a4 = 19. The code window covers only screen rows 1 to 19, yet it is told to move 19 rows starting at its row 10. The command window is told nothing, and because `told` is true, only row 29 is marked dirty. Rows 21 to 28 have new cells, but nothing makes the command window show them.

The second fault is in `relative`. When `top` lies above `paneFirst`, `relative` is clamped to 0, but `moved` still counts the hidden row. With top 0, bottom 10 and a scroll down, the code window moves nine rows from its row 0 to its row 1, and so overwrites its row 9, which is screen row 10 and outside the region. The dirty mark goes to screen row 0, which has no place in the window, while row 1, which received the text of row 0, is not marked. A region that starts on the split row has the same problem in the command window.

Both faults have one cause: the region is never clipped to the rows a window shows. So I want a helper, `ScrollPaneRows`, that takes one pane, limits the region to it, sends that pane's request and marks the row that came in there. `ScrollRegionOneRow` calls it for the code pane, which ends before the split row, and then for the command pane, which starts one row after it. A pane that shows no row of the region returns at once.

For the first example, the code window then gets a1 = 1, a2 = 10, a3 = 9 and a4 = 9, and row 19 is marked. The command window gets a1 = 0, a2 = 1, a3 = 0 and a4 = 8, and row 29 is marked. In the second example a2 and a3 stay 0 and 1, a4 becomes 8, and row 1 is marked. A region that already lies within one pane, such as top 21 and bottom 30 scrolled up, still produces a1 = 0, a2 = 1, a3 = 0, a4 = 8 and a mark on row 29.

The present code also suggests a cheaper way out: treat a crossing region as untold and mark every row dirty. That would be correct on screen, but it repaints both panes for every line, which is what the scroll request exists to avoid. It would also leave the miscounted hidden row to be fixed separately.

Outside the task no window can be asked, so the function marks the whole region from `top` to `bottom` and returns, as it effectively does now. With that case handled first, nobody needs the result of `Request` any more, and it can return nothing. Inside the task, row 0 and the split row are no longer marked, since the pane origins already in use, 1 and `ScreenSplitRow + 1`, give them no window row. If a window shows only one row of the region, there is nothing to move, so I only mark that row and skip a request that would carry a4 = 0 and cost a yield.

A crossing region now yields twice. I read `ScreenSplitRow` into a local before the first yield, so both halves use the same geometry even if the interface changes the layout in between. All the cells still move before the first request. If the command window happens to repaint during the code window's request, it paints moved cells and is then asked to move them again. That is probably rare, but how the interface orders painting and requests still has to be checked.

Tests should pin the arguments of both requests and the dirty rows for a crossing region in each direction, and for regions that start on row 0 and on the split row. They should also check that a one-row region leaves no request, that a region within one pane sends the same arguments as before, and that a scroll outside the task marks every row of the region.

@@ -11,13 +11,34 @@
 uint8_t* RowAt(uint16_t row) { return TextScreen.cells + row * kScreenRowStride; }
 
 // Leaves a request and yields; outside the task there is no one to ask.
-bool Request(uint16_t code)
+void Request(uint16_t code)
 {
     if (!EngineInTaskFlag)
-        return false;
+        return;
     UiRequestCode = code;
     YieldToGui();
-    return true;
+}
+
+// The part of a scroll that one window shows, inside the task and after the
+// cells of the rows top..bottom (exclusive) have moved: the window, whose
+// first row is the screen row paneFirst, moves its rows of the region and
+// has the row that came in among them to paint.
+void ScrollPaneRows(bool codePane, uint16_t paneFirst, uint16_t top, uint16_t bottom, uint16_t width, int down)
+{
+    uint16_t begin = std::max(top, paneFirst);
+    if (bottom <= begin)
+        return;
+    uint16_t moved = bottom - begin - 1;
+    if (moved > 0) {
+        uint16_t relative = begin - paneFirst;
+        UiRequestArgs.a1 = codePane ? 1 : 0;
+        UiRequestArgs.a2 = relative + (down ? 0 : 1);
+        UiRequestArgs.a3 = relative + (down ? 1 : 0);
+        UiRequestArgs.a4 = moved;
+        Request(RequestScroll);
+    }
+    uint16_t incoming = down ? begin : bottom - 1;
+    MarkRectDirty(0, incoming, width, incoming + 1);
 }
 
 }   // namespace
@@ -28,11 +49,10 @@
     uint16_t bottom = TextScreen.bottomRow < kScreenCellRows ? TextScreen.bottomRow : kScreenCellRows;
     if (bottom <= top)
         return;
-    uint16_t moved = bottom - top - 1;
     uint16_t width = TextScreen.rightEdge < kScreenColumns ? TextScreen.rightEdge : kScreenColumns;
 
-    // The cells move first: the window may paint the moved rows from them
-    // while it serves the request.
+    // All the cells move first: a window may paint the moved rows from them
+    // while it serves its request.
     if (down) {
         for (uint16_t row = bottom - 1; row > top; --row)
             std::copy_n(RowAt(row - 1), width * 2u, RowAt(row));
@@ -43,22 +63,16 @@
         BlankCells(RowAt(bottom - 1), width);
     }
 
-    bool told = false;
-    if (EngineInTaskFlag) {
-        bool codePane = top < ScreenSplitRow;
-        uint16_t paneFirst = codePane ? 1 : ScreenSplitRow + 1;
-        uint16_t relative = top >= paneFirst ? top - paneFirst : 0;
-        UiRequestArgs.a1 = codePane ? 1 : 0;
-        UiRequestArgs.a2 = relative + (down ? 0 : 1);
-        UiRequestArgs.a3 = relative + (down ? 1 : 0);
-        UiRequestArgs.a4 = moved;
-        told = Request(RequestScroll);
+    // Outside the task no window moves its rows: every row changed.
+    if (!EngineInTaskFlag) {
+        MarkRectDirty(0, top, width, bottom);
+        return;
     }
-    // The window moved the rows itself; without it every row changed.
-    if (down)
-        MarkRectDirty(0, top, width, told ? top + 1 : bottom);
-    else
-        MarkRectDirty(0, told ? bottom - 1 : top, width, bottom);
+    // The region may reach across the split row, so each window gets its own
+    // part. Row 0 and the split row are in neither window.
+    uint16_t split = ScreenSplitRow;   // the same for both, whatever a yield brings
+    ScrollPaneRows(true, 1, top, std::min(bottom, split), width, down);
+    ScrollPaneRows(false, split + 1, top, bottom, width, down);
 }
 
 void RequestScreenRefresh() { Request(RequestRefresh); }
